When the picture program types its sample consignments into the entry screen, it spells out one call per control, and the invoice text is glued together inside the loop. Adding or reordering a box therefore means matching changes in three places. The controls and their texts should sit together as data, with the same texts typed into the same controls in the same order, so that the picture's contents are easy to change.

Each sample consignment is a `Consignment` struct of ten `const char*` members filled by position, and the loop then makes eleven `type` calls that differ only in the control name and the text. To show one more box in the picture, I have to add a member to the struct, a string to every row and a call to the loop, and keep the member order and the row order in step by eye. The tenth call is the odd one: `Invoice` has no member, so its text is built from `"INV-"` and `c.number` in the middle of the calls.

I put the control names in one array, `boxes`, directly above the rows, and make a `Consignment` an array with as many texts as `boxes` has entries. The typing then becomes one loop over the index. The names in `boxes` do the job the member names did, because they say what each position in a row means. I also considered keeping the struct and pairing each control name with a pointer to member. That keeps the member names, but it leaves the struct and the pairing as two lists to maintain, and the invoice prefix would still need a special case.

The invoice texts go into the rows in full. For the first consignment, the present lines type `C4711` into `ConNumber`, `25.00` into `COD`, then `INV-` joined with `C4711` into `Invoice`, and `Red` into `Combo2`. Under the new lines the row holds `C4711`, `25.00`, `INV-C4711` and `Red` at the positions of those same four controls, so the same keystrokes follow in the same order. The third consignment likewise gets `INV-C4713` between `120.00` and `Green`. The cost is that someone who changes a consignment number must also change the invoice text beside it, which I accept for three fixed rows of sample data.

I keep the typing order exactly as it is, with `Invoice` before `Combo2`, so I do not have to ask whether the entry screen cares about it. The combo boxes need no separate treatment, since `type` already picks the entry when a combo box is list-only. The array size comes from `std::size(boxes)`, so a row with too many texts does not compile. A row with too few still compiles and leaves null pointers at the end, just as a short struct initialiser does today; such a box would be typed over with an empty text. `std::size` needs `<iterator>`, which I include explicitly instead of relying on a Qt header to bring it in.

Nothing outside this program has to change, because the names involved are local to `main`. The thing to pin down is that every consignment still puts the same eleven texts into the same eleven controls. Comparing the dispatch list's rows in the picture made before and after is probably the simplest check, together with the details shown for the first row.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <iterator>
 
 #include <QApplication>
 #include <QTest>
@@ -34,31 +35,24 @@
     if (!QTest::qWaitForWindowExposed(main))
         qFatal("the main window does not come up");
 
-    struct Consignment {
-        const char *to, *address, *town, *postCode, *items, *kgs, *pack, *number, *cod, *colour;
-    };
+    // The boxes of the entry screen in the order they are typed into; a consignment is one
+    // text for each of them, in the same order.
+    const char* const boxes[] = {"del1", "Del2", "Del4", "PostCode", "NoItems", "grossWeight",
+                                 "PackageType", "ConNumber", "COD", "Invoice", "Combo2"};
+    using Consignment = const char*[std::size(boxes)];
     const Consignment list[] = {
         {"Acme Parcels", "1 Mill Lane", "Leeds", "LS1 4AB", "2", "12.5", "Box", "C4711", "25.00",
-         "Red"},
+         "INV-C4711", "Red"},
         {"Beta Builders", "7 Quay Street", "York", "YO1 7AA", "1", "3", "Envelope", "C4712", "5.00",
-         "Blue"},
+         "INV-C4712", "Blue"},
         {"Crane & Sons", "22 Forge Road", "Durham", "DH1 3RS", "4", "40", "Pallet", "C4713",
-         "120.00", "Green"},
+         "120.00", "INV-C4713", "Green"},
     };
     for (const Consignment& c : list) {
         desk.screens().openMaximized("Quick");
         auto* quick = desk.screens().ifOpen<Quick>();
-        type(quick, "del1", c.to);
-        type(quick, "Del2", c.address);
-        type(quick, "Del4", c.town);
-        type(quick, "PostCode", c.postCode);
-        type(quick, "NoItems", c.items);
-        type(quick, "grossWeight", c.kgs);
-        type(quick, "PackageType", c.pack);
-        type(quick, "ConNumber", c.number);
-        type(quick, "COD", c.cod);
-        type(quick, "Invoice", QStringLiteral("INV-") + c.number);
-        type(quick, "Combo2", c.colour);
+        for (std::size_t i = 0; i < std::size(boxes); ++i)
+            type(quick, boxes[i], c[i]);
         click(quick, "FlexButton");
     }
     auto* flex = desk.screens().ifOpen<Flex>();
